hiddenDrawsNothing says every drawer leaves a hidden text layer white, but it never calls printBase. It would also pass if the note and its marks never painted at all. The test should cover printBase and show that hiding is what blanks the picture.

The slot places one red note, makes it current, hides the layer and runs five drawers into a single picture, which it compares with a white image. This leaves two gaps. The comment speaks of every drawer, yet printBase is not among the calls, so a top-view print that ignored the hidden flag would go unnoticed. Also, nothing is ever drawn with the layer shown, so a white picture does not prove that the flag caused it.

Two faults show the difference. Suppose drawBaseSelection and drawProfileSelection painted nothing in any state. Today the picture is white and the slot passes, whereas a check that the marks differ from white before hiding would fail. Suppose instead that printBase painted the red "Hidden" text on a hidden layer. Today the slot passes because it does not make that call, but once printBase is included the comparison with white fails.

I split the calls into two groups, drawNotes and drawMarks, and render each group before and after setHidden(true). With a single combined picture, the red text alone would satisfy the check on the shown layer and could mask missing marks. For the notes I look for reddish pixels, since the note's colour is pure red. For the marks any difference from white is enough, because their exact colours are a separate matter. I do not demand ink from each drawer on its own: printProfile has its own override in TextDoc, and whether it prints the same as the screen still has to be checked. The shown checks therefore prove that each group paints, not that each call does.

The white reference now has to exist before the first comparison, so I build it from the canvas size and Format_RGB32 rather than from a rendered picture. That should match what render produces. The hidden checks remain exact image comparisons, so they are as strict as before. Keeping them separate also tells a failure in the notes from one in the marks.

@@ -693,18 +693,26 @@
     doc.selectNext();
     // A note is made current before hiding, so the selection drawers would otherwise have
     // something to mark.
-    doc.setHidden(true);
-    const QImage img = render(canvas, [&](QPainter *p) {
+    const auto drawNotes = [&](QPainter *p) {
         doc.drawBase(p, &canvas);
         doc.drawProfile(p, &canvas);
+        doc.printBase(p, &canvas);
         doc.printProfile(p, &canvas);
+    };
+    const auto drawMarks = [&](QPainter *p) {
         doc.drawBaseSelection(p, &canvas);
         doc.drawProfileSelection(p, &canvas);
-    });
-    QImage white(img.size(), img.format());
+    };
+    QImage white(canvas.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
+    // While the layer is shown, the notes and the marks both paint, so a white image further down
+    // is the work of the hidden flag.
+    QVERIFY(!boxOf(render(canvas, drawNotes), reddish).isEmpty());
+    QVERIFY(render(canvas, drawMarks) != white);
+    doc.setHidden(true);
     // On a hidden layer every drawer, the selection drawers included, leaves the image pure white.
-    QCOMPARE(img, white);
+    QCOMPARE(render(canvas, drawNotes), white);
+    QCOMPARE(render(canvas, drawMarks), white);
 }
 
 void TstTextDoc::marksAroundNotes()
